The calculator tests spell out their long inputs by hand. The cases for results at 1e21, 1e-7 and 0.000001 list powers of ten digit by digit, so a reader has to count zeros to check them, and the overflow case builds the same kind of number in yet another way. The loop that presses a list of keys is also written out separately for the engine and twice for the panel.

Please remove this repetition so that the size of each of these numbers can be read directly. The keys pressed, their order and the checks must stay exactly as they are.

Two things are repeated here. The first is the walk over a list of keys: `run` does it on a fresh `CalculatorEngine`, and the panel test does it twice on a `CalculatorWidget`, once to reach the error and once to type 12.5. The second is the power of ten typed as keys. The row that expects "1e+21" holds four such numbers, the rows for "1e-7" and "0.000001" hold one each, and the overflow row holds two.

The power-of-ten rows are the more awkward part, because the number of zeros is the point of each case. The rows for "1e-7" and "0.000001" sit on either side of a change in notation and differ by a single "0" key in a long run of identical strings. If somebody drops or doubles a zero there, the row still looks right at a glance. The overflow row avoids this with `QStringList(308, "0")`, but it has to repeat the leading "1" and the filler for both factors, so the same idea appears in two notations within one table.

I want one small function that returns the keys for a one followed by a given number of zeros. In these rows such a number is always followed by "×" or "=", so the function also takes that closing key. Without it, each row would need an extra one-element `QStringList` between the numbers, which is the clutter that makes the overflow row hard to read. `powerOfTen(3, "=")` gives "1", "0", "0", "0", "=", and the count stands in the row as a plain number.

The alternative is to write each calculation as one string and split it into characters, since these keys are single characters. That would shorten the short rows too, but it means rewriting the whole table and the type of its `keys` member, and a reader would still have to count the zeros in "10000000". Short rows such as 0.1 + 0.2 are readable as lists already, so I keep the list form and only replace the long numbers.

For the loops, the engine and the panel share no base class, but both have a `press` that takes a `const QString&`. A function template over the target therefore covers both, and neither class has to change. `run` keeps its signature and still creates a new engine for each call, so the cases stay independent of each other. The panel test passes `*panel` and the same key lists as before. Its loops convert each literal with `QString::fromUtf8`, while a `QStringList` built from literals uses the `QString` constructor for `const char*`, which also reads UTF-8. "÷" therefore reaches the panel as the same text.

Two rows show that the input is unchanged. For "1e-7" the present list is "1", "÷", "1", seven "0" keys and "=", which makes eleven keys. `QStringList {"1", "÷"} + powerOfTen(7, "=")` produces those two keys, then the one, the seven zeros and "=", so it is the same eleven in the same order. The "1e+21" row has three factors with six zeros and one with three. The zeros add up to 21, both in the written-out list and in the counts 6, 6, 6 and 3.

The overflow row needs the same care, since its size matters beyond the result: it is probably the longest sequence in the table. Today it is a "1", 308 zeros and "×", then a "1", 308 zeros and "=", so 620 keys in total. Two calls with 308 zeros give 310 keys each, which is again 620. The expected text stays empty, which is how the table marks a case that must end in the error state.

No new case is needed, because the behaviour under test does not change and the existing expectations already pin it down. A wrong zero count in the "1e-7" or "0.000001" row would change the displayed result and fail its comparison. On the panel side, the "Error" text and the disabled Apply button still depend on the first sequence, and the enabled button on the second. Both sequences are still pressed at the same points of the test, on the same panel.

@@ -18,14 +18,28 @@
 
 namespace {
 
+// Presses the keys one by one on an engine or a panel; both take the text of each key.
+template <typename Target>
+void pressKeys(Target& target, const QStringList& keys)
+{
+    for (const QString& key : keys)
+        target.press(key);
+}
+
 // Presses the keys one by one on a new engine and returns its final state, so no case depends on
 // an earlier one.
 CalculatorEngine run(const QStringList& keys)
 {
     CalculatorEngine engine;
-    for (const QString& key : keys)
-        engine.press(key);
+    pressKeys(engine, keys);
     return engine;
+}
+
+// The keys that type a one with this many zeros, followed by the operator or "=" that ends the
+// number. A case can then state the size of a long number instead of listing its digits.
+QStringList powerOfTen(qsizetype zeros, const QString& endKey)
+{
+    return QStringList {"1"} + QStringList(zeros, "0") + QStringList {endKey};
 }
 
 } // namespace
@@ -54,20 +68,16 @@
         {{"0", "-", "0", "×", "1", "-", "0", "="}, "0"},
         {{"5", "-", "8", "=", "×", "0", "="}, "-0"},
         {{"1", "÷", "3", "="}, "0.3333333333333333"},
-        {{"1", "0", "0", "0", "0", "0", "0", "×", "1", "0", "0", "0", "0", "0", "0", "×", "1", "0", "0", "0", "0", "0",
-             "0", "×", "1", "0", "0", "0", "="},
-            "1e+21"},
-        {{"1", "÷", "1", "0", "0", "0", "0", "0", "0", "0", "="}, "1e-7"},
-        {{"1", "÷", "1", "0", "0", "0", "0", "0", "0", "="}, "0.000001"},
+        {powerOfTen(6, "×") + powerOfTen(6, "×") + powerOfTen(6, "×") + powerOfTen(3, "="), "1e+21"},
+        {QStringList {"1", "÷"} + powerOfTen(7, "="), "1e-7"},
+        {QStringList {"1", "÷"} + powerOfTen(6, "="), "0.000001"},
         {{"0", ".", "1", "+", "0", ".", "2", "="}, "0.30000000000000004"},
         {{"8", "÷", "0", "="}, ""},
         {{"8", "÷", "0", "=", "5"}, "5"}, // after the error a digit starts afresh
         {{"8", "÷", "0", "=", "+", "2", "="}, "2"},
         {{"8", "÷", "0", "=", "="}, "0"},
         // 1e308 × 1e308 overflows: no "inf" in the display.
-        {QStringList {"1"} + QStringList(308, "0") + QStringList {"×"} + QStringList {"1"} + QStringList(308, "0")
-                + QStringList {"="},
-            ""},
+        {powerOfTen(308, "×") + powerOfTen(308, "="), ""},
     };
     for (const Case& c : cases) {
         const CalculatorEngine engine = run(c.keys);
@@ -121,13 +131,11 @@
     service.showCalculator(&window, field);
     // Asked for again after the second opening instead of being kept from the first.
     CalculatorWidget* panel = service.panel();
-    for (const char* key : {"8", "÷", "0", "="})
-        panel->press(QString::fromUtf8(key));
+    pressKeys(*panel, {"8", "÷", "0", "="});
     EXPECT_EQ(panel->displayText(), QStringLiteral("Error"));
     EXPECT_FALSE(panel->applyButton()->isEnabled());
     // The digits replace the error with a new number, which makes Apply available again.
-    for (const char* key : {"1", "2", ".", "5"})
-        panel->press(QString::fromUtf8(key));
+    pressKeys(*panel, {"1", "2", ".", "5"});
     ASSERT_TRUE(panel->applyButton()->isEnabled());
     // Applying both writes the field and closes the calculator.
     QTest::mouseClick(panel->applyButton(), Qt::LeftButton);
